The SPED validation benchmark always measures March 2024. On a database whose documents lie in other months, or when a busy month should be compared with a quiet one, its figure says little, and `--sql` prints a statement for the wrong period. Let the user pick the month on the command line with `--mes MM/AA`, alone or together with `--sql` in either order, and keep March 2024 as the default. The result line should end with the month measured. An unreadable month or an unknown option should show the usage and exit with 2, not time something else.

The program fills `FiltroConversao` with two literals, `01/03/24` and `31/03/24`, so each run covers March 2024 whatever the database holds. The cost of these checks probably depends mostly on how many documents and items fall in the period. On a database with no movement in that month, the time printed would therefore describe a nearly empty search. The statement printed with `--sql` has the same limit, because it is built from the same filter `f`.

There is a second weakness in how the options are read. `sqlOnly` is true only when `argv[3]` is exactly `--sql`, and anything else in that position is ignored. A mistyped `--sqll` runs and times the check instead of printing the statement. With a month option this matters more: if a bad month were ignored, the user would get a plausible time for March 2024 and take it for the month they asked for. So the option needs strict reading, and the same strictness should apply to unknown arguments.

I want the month to be a named option, not a third positional argument. `--sql` already occupies the third position in existing command lines, and a positional month would make the meaning of that position depend on its content. A small loop from index 3 accepts `--sql` and `--mes` in either order, so `DATABASE CHECK --sql` keeps working as it does today. Free start and end dates would be more general, but the header describes the benchmark as a check over one month, and a single month keeps the figures comparable with each other.

The loop has to run after `InicioBench` is constructed. That class hands `argc` and `argv` to `QApplication`, which removes the arguments that belong to Qt, such as `-platform offscreen`. If I read the options earlier, I would refuse those as unknown. The price is that a bad option is refused only after the database is attached, but an invalid check number is already refused late, by the `default: return 2` of the switch. The usage text is now needed in two places, so it becomes one constant, passed to `InicioBench` and printed by the loop.

For the format I take `MM/AA`, because the filter's dates are texts typed as dd/mm/yy and a four-digit year would lose its century on the way there. To validate, I build a `QDate` from the two halves, format it back and compare it with what was typed. `13/24` gives an invalid date, whose text is empty and does not match. `3/24` does not match either, because its first two characters, `3/`, do not read as a number, so the month becomes 0 and the date is invalid too. `03/ab` becomes the year 2000, comes back as `03/00` and is refused. This comparison spares me separate tests for length, separator and digits.

The `QDate` needs a full year, so I read the two digits as 20AA. That year serves only to find the last day of the month, since the filter receives two digits again. The century could matter only for February, and 1900 and 2000 are the only pair of years with the same two digits, between the two centuries, that differ in being leap years. How the filter's own reader resolves the two digits is its business and stays as it is.

Take `base.fdb 3 --mes 02/23`. Under the present lines `argv[3]` is `--mes`, `sqlOnly` is false, and check 3 runs from `01/03/24` to `31/03/24` without a word about the extra arguments. Under the new lines the month is February 2023, and the filter gets `01/02/23` and `28/02/23`. With `02/24` the last day becomes `29/02/24`. With no option, the first day of March 2024 yields exactly the two texts that are written as literals today.

The result line also has to say which month it belongs to, otherwise two saved outputs cannot be told apart. I put the month at the end, after the number of entries, so the line keeps its present beginning and anything reading its first values still finds them in place. It appears on default runs too, because a line that names its month only sometimes would leave the reader guessing. The statement printed with `--sql` needs no label, since it carries its dates as values.

A test should pin down that a run without options still uses `01/03/24` to `31/03/24`, and that `--sql --mes 02/24` and `--mes 02/24 --sql` print the same statement, ending on the 29th. It should also check that December works: `12/23` must end on `31/12/23`, which follows from adding one month and taking away one day. Finally, `--mes` without a value, `--mes 13/24` and `--sqll` should each print the usage to stderr and exit with 2. If `--mes` is given twice with valid months, the last one counts.

@@ -1,13 +1,18 @@
 // One of the checks before an item-level conversion, whole process: start,
-// attach, the check over one month (March 2024, every kind, no list), exit.
+// attach, the check over one month (every kind, no list), exit. The month is
+// March 2024 unless --mes names another, as two digits each: "--mes 02/23".
 // Prints the time the check takes inside and what it found; with --sql prints
 // instead the statement it runs with its values, as isql-fb runs it for
 // comparison (check 2 walks the selection, so its statement is the selection's).
 //
-//   bench_validacao_sped DATABASE CHECK [--sql]     CHECK 1 to 5
+// The result ends with the month measured. An option or a month that cannot be
+// read shows the usage and exits with 2.
+//
+//   bench_validacao_sped DATABASE CHECK [--sql] [--mes MM/AA]     CHECK 1 to 5
 #include "InicioBench.h"
 #include "uLFConvSPED.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -22,18 +27,43 @@
         q.setParam(nome, valor);
     return q.sqlWithParams();
 }
+
+constexpr char Uso[] = "DATABASE CHECK [--sql] [--mes MM/AA]";
+
+// The first day of the month typed as "MM/AA" (the year 20AA); an invalid date
+// when the text is anything else.
+QDate MesInformado(const QString& texto)
+{
+    const QDate primeiro(2000 + texto.right(2).toInt(), texto.left(2).toInt(), 1);
+    return primeiro.toString(QStringLiteral("MM/yy")) == texto ? primeiro : QDate();
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    InicioBench inicio(argc, argv, 2, "DATABASE CHECK [--sql]");
+    InicioBench inicio(argc, argv, 2, Uso);
     const int verificacao = QByteArray(argv[2]).toInt();
-    const bool sqlOnly = argc > 3 && QByteArray(argv[3]) == "--sql";
+    // Read after the application took its own arguments out of argv.
+    bool sqlOnly = false;
+    QDate mes(2024, 3, 1);
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray opcao(argv[i]);
+        if (opcao == "--sql") {
+            sqlOnly = true;
+            continue;
+        }
+        const bool comMes = opcao == "--mes" && i + 1 < argc;
+        mes = comMes ? MesInformado(QString::fromLocal8Bit(argv[++i])) : QDate();
+        if (!mes.isValid()) {
+            std::fprintf(stderr, "usage: %s %s\n", argv[0], Uso);
+            return 2;
+        }
+    }
     ug::TdmGlobal& dm = inicio.dm();
 
     FiltroConversao f;
-    f.DataInicial = QStringLiteral("01/03/24");
-    f.DataFinal = QStringLiteral("31/03/24");
+    f.DataInicial = mes.toString(QStringLiteral("dd/MM/yy"));
+    f.DataFinal = mes.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yy"));
     ctb::db::Query quMovimento(dm.Database1, QStringLiteral("quMovimento"));
     if (sqlOnly) {
         QString sql;
@@ -69,7 +99,8 @@
     case 5: LFMovLacoVerificarCadastroCidadesIBGE(f); break;
     default: return 2;
     }
-    std::printf("check %d %.1f ms, %lld lines, %d entries\n", verificacao, clock.nsecsElapsed() / 1e6,
-                achado.isEmpty() ? 0LL : qint64(achado.count(u'\n') + 1), int(mensagens.size()));
+    std::printf("check %d %.1f ms, %lld lines, %d entries, %s\n", verificacao, clock.nsecsElapsed() / 1e6,
+                achado.isEmpty() ? 0LL : qint64(achado.count(u'\n') + 1), int(mensagens.size()),
+                qPrintable(mes.toString(QStringLiteral("MM/yy"))));
     return 0;
 }
